The name index tests run over one table layout only, param_entry, and they never start a table again once names are in it. The index is meant to serve tables whose entries place the name elsewhere, and a scope that ends is reset whole. A mistake in either use would go unnoticed here and would later make the compiler resolve a name to the wrong number. Please cover a table whose entries have a different size and name position, with lookups made as names are added. Also cover a table that is emptied and refilled, including with names whose hashes are equal.

The fixture indexed_table is tied to param_entry in every place where layout matters: the element size given to dynvec_init_default, the dummy, the offset given to name_index_init, the cast in the destructor and the local in add. The test that uses it therefore drives the index with a single combination of entry size and name offset. On a 64-bit build, param_entry is a uint32_t followed by a char*, so the name sits at offset 8 in a 16-byte entry.

The index does not promise to work for that layout alone. It takes name_offset as a parameter and reads the element size from the dynvec, and its header says it serves global_syms, param_scope and func_table. If the implementation assumed param_entry anywhere, the present fixture could not reveal it, because the assumption would be correct for the only layout it ever sees.

The second gap is the end of a scope. The header states that entries are never removed and that a scope that ends is reset whole, which makes a reset the only way for names to leave the index. The present fixture has a constructor, a destructor and add, so each index in this test is filled once and then thrown away. Nothing checks that a name from the old round is gone, or that the same name can come back under another number.

I make the fixture a template over the entry type. The alternative is a second fixture for the second layout, but that would repeat the constructor, the cleanup and add with only the type changed. With a template, the existing test keeps its body and only spells its table as indexed_table<param_entry>. The dummy becomes an empty-brace value, which for param_entry is still kind 0 and a null name. In add, I value-initialise the entry and then set name, because positional initialisers would depend on the order of the fields.

The second layout, name_first_entry, puts the name at offset 0 and follows it with four int32_t values. On a 64-bit build that is a 24-byte entry, so it differs from param_entry in both size and offset. Entry 2 then starts at byte 48 of the storage. Code that wrongly stepped by 16 bytes would look at byte 32, which lies in the zero filler of entry 1, and would not find a usable name there.

The reset has to respect the ownership rules in the headers. name_index_init does not free earlier slots, so calling it alone would leak them, and name_index_free must come first. The names belong to the table and come from xstrdup, so they have to be released while fill still covers them. Only then can fill move back to one element past base, which leaves the dummy in place. The destructor needs the same loop over the names, so I move it into free_names and call it from both. The storage itself is kept, since base and limit stay valid.

For the layout test I add f1 to f300. Before f7 is added, the lookup must return 0; t.add must return 7; the lookup straight afterwards must return 7. A final pass over all 300 names checks that later growth has not lost or renumbered an earlier one. The first lookup also runs on an index that holds nothing, which the header's invariant covers, since every probe meets an empty slot.

For the reset test I use colliding_names(5), which gives 32 words of equal hash, so a stale slot would lie right on the probe path of the next round. Each of the three rounds starts one word further along the list. BABABABABA is the first word, so it gets number 1 in round 0. In round 1 it is looked up first and must give 0, and it is then added last and must give 32. Under the present fixture there is no second round, so neither value is ever checked. The rotation matters, because refilling in the same order would give the same numbers and could hide a leftover slot.

These checks rest on what the headers state: numbering by append position, 0 for an absent name, and an empty index after name_index_init. I leave the slot count and the probe order unchecked, because they are internal choices that a later change may reasonably revise. I also extend the comment at the top, since the file now covers more than growth and equal hashes.

@@ -1,5 +1,6 @@
 // Name index: every name found at the number it was appended with, across
-// growth and among names whose string hashes are equal.
+// growth and among names whose string hashes are equal, in entries of more
+// than one layout, and again after the table is reset.
 #include "values/name_index.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +16,41 @@
 
 namespace {
 
+// Unlike param_entry in both its size and the place of its name.
+struct name_first_entry {
+  char* name;
+  int32_t rest[4];
+};
+
+// A table of T, which has a char* name, and the index over it.
+template <typename T>
 struct indexed_table {
   dynvec table;
   name_index index;
   indexed_table() {
-    dynvec_init_default(&table, sizeof(param_entry));
-    param_entry dummy = {0, nullptr};
+    dynvec_init_default(&table, sizeof(T));
+    T dummy = {};
     dynvec_push(&table, &dummy);
-    name_index_init(&index, &table, offsetof(param_entry, name));
+    name_index_init(&index, &table, offsetof(T, name));
+  }
+  void free_names() {
+    for (uint32_t i = 1; i < dynvec_count(&table); ++i) xfree(dynvec_at<T>(&table, i)->name);
+  }
+  // As when a scope ends: only the dummy stays, under an empty index.
+  void reset() {
+    free_names();
+    table.fill = table.base + table.elem_size;
+    name_index_free(&index);
+    name_index_init(&index, &table, offsetof(T, name));
   }
   ~indexed_table() {
-    for (uint32_t i = 1; i < dynvec_count(&table); ++i) xfree(dynvec_at<param_entry>(&table, i)->name);
+    free_names();
     xfree(table.base);
     name_index_free(&index);
   }
   int32_t add(const std::string& name) {
-    param_entry e = {0, xstrdup(name.c_str())};
+    T e = {};
+    e.name = xstrdup(name.c_str());
     int32_t i = (int32_t)dynvec_push(&table, &e);
     name_index_add(&index, i);
     return i;
@@ -55,7 +75,7 @@
 TEST(NameIndex, NamesKeepTheirNumbersAcrossGrowthAndCollisions) {
   std::vector<std::string> same = colliding_names(7);
   ASSERT_EQ(assoc_hash("BA", 2), assoc_hash("Ab", 2));
-  indexed_table t;
+  indexed_table<param_entry> t;
   std::vector<std::pair<std::string, int32_t>> added;
   for (int i = 0; i < 5000; ++i) {
     std::string name = "v" + std::to_string(i);
@@ -71,4 +91,33 @@
   EXPECT_EQ(name_index_find(&t.index, same[127].c_str()), 0) << "colliding but never added";
 }
 
+TEST(NameIndex, NamesAreFoundInEntriesOfAnotherLayout) {
+  indexed_table<name_first_entry> t;
+  for (int32_t i = 1; i <= 300; ++i) {
+    std::string name = "f" + std::to_string(i);
+    EXPECT_EQ(name_index_find(&t.index, name.c_str()), 0) << name << " is not added yet";
+    EXPECT_EQ(t.add(name), i) << name;
+    EXPECT_EQ(name_index_find(&t.index, name.c_str()), i) << name;
+  }
+  for (int32_t i = 1; i <= 300; ++i)
+    EXPECT_EQ(name_index_find(&t.index, ("f" + std::to_string(i)).c_str()), i) << "f" << i;
+}
+
+TEST(NameIndex, ResetTableForgetsItsNamesAndNumbersFromOne) {
+  std::vector<std::string> names = colliding_names(5);
+  indexed_table<param_entry> t;
+  // Each round starts one name later, so every name changes its number.
+  for (size_t round = 0; round < 3; ++round) {
+    for (const std::string& n : names)
+      EXPECT_EQ(name_index_find(&t.index, n.c_str()), 0) << n << " in round " << round;
+    for (size_t k = 0; k < names.size(); ++k)
+      EXPECT_EQ(t.add(names[(k + round) % names.size()]), (int32_t)(k + 1));
+    for (size_t k = 0; k < names.size(); ++k) {
+      const std::string& n = names[(k + round) % names.size()];
+      EXPECT_EQ(name_index_find(&t.index, n.c_str()), (int32_t)(k + 1)) << n << " in round " << round;
+    }
+    t.reset();
+  }
+}
+
 }  // namespace
